The tenant register tests leave two gaps. When a writer is killed while it overwrites one tenant's name, the surviving file is not read back through the register, so damage to the other tenants' entries could go unnoticed. When two processes write at once, values are read only after both have finished. After every kill, a freshly opened register should give the untouched values exactly as they were filled in, and one of the two written names for the overwritten tenant. Each concurrent writer should also find every value it has just written.

The first test fills sixteen sections with a "Name", a "Wohnung" and an "m", and then passes beim_schreiben_toeten a callback that overwrites the name of "Mieter 7" and reads that one name back. The other 47 values are written during setup, but the test never asks the register for them again. The setup loop builds each value inline, so there is also nothing a later check could compare against.

The byte comparison inside beim_schreiben_toeten does not close this gap. It takes its two reference contents after the callback has already run with version 1 and then with version 0. If replacing the filled-in name with the short one also removed a neighbouring key, both references could already lack that key. Every file left by a kill would then match one of them, and the test would pass although a tenant had lost data.

beim_schreiben_toeten already has an optional danach argument, which runs after each kill and before the next child writes. That is the right place for the missing check, because it sees the file exactly as the dead process left it. Checking once after the last kill would be cheaper, but it would cover only one of the 30 interrupted states. Putting the check into the writing callback would be worse: it would lengthen the measured write, from which the random waiting time is derived, and many kills would then land in reads.

The setup and the check need the same expected values. I move them into a small function, eintraege, which returns the key and value pairs for one tenant number, and both loops go through it. For k equal to 7 it gives "Mieterin Nr. 7", "3. Etage" and "64,50", the same texts the setup writes now and in the same order. Two separate copies of these expressions could drift apart, and a mismatch would then look like a fault in the register.

The check after a kill uses a new Mieterregisterdatei, because that is what the next program start would have. The register is documented to keep nothing between calls, so reg should give the same answers, but a new object keeps the check meaningful if that ever changes. For this the Umgebung gets its own name in the first test, as it already has in the second, and both objects are built from it.

The name of "Mieter 7" needs separate treatment. By the time of the first kill both versions have been written at least once, so "Mieterin Nr. 7" is gone for good, and which of the two entries in namen survives depends on the moment of the kill. The check therefore accepts either one and nothing else. Suppose that "Wohnung" of "Mieter 7" vanished in both reference contents: today the test passes, whereas the new check expects "3. Etage", gets an empty string and names the section and key. With an intact register all 48 reads match after each kill.

In the second test each child only writes and always returns 0, so the exit code says nothing about what the child could read while the other one was working. I let each child read a value back directly after writing it. This follows from what the test already demands: if no value is lost between the processes, a value written a moment ago must be there whatever the other child does in between. The reads also run while the file is probably being replaced by the other process, a situation the test does not cover today.

A child must not stop at the first miss. If it returned early, its remaining values would never be written, and the parent's final loop would report them as lost, which would hide the real finding. So the child keeps a flag, finishes its rounds and returns 1 if any read differed. For example, the child with erstes equal to 1 writes "3" under "Name0" in "Mieter 3". If the register answered with an empty string at that moment and the value appeared later, the present code would still return 0. The new code returns 1, and the parent's existing comparison of the exit code with 0 fails.

The extra work stays small: 48 reads after each of 30 kills, and 40 reads in each child. No existing check is relaxed, and the sections, keys and values written stay the same. The comments that describe the two tests have to change as well, because they would otherwise still say that only the one name is read back and that values are read only at the end.

@@ -8,26 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace bk {
 namespace {
 
 namespace fs = std::filesystem;
 using test::TempOrdner;
 
+// The keys and values that tenant `k` is filled with before the writing process is killed.
+std::vector<std::pair<std::string, std::string>> eintraege(int k) {
+    return {{"Name", "Mieterin Nr. " + std::to_string(k)},
+            {"Wohnung", std::to_string(k / 2) + ". Etage"},
+            {"m", "64,50"}};
+}
+
 // Checks that the tenant register keeps whole values when a write is cut off or two processes
 // write at once. One test fills sixteen sections, then hands over a callback that overwrites a
-// single name and reads it back. The other starts two children on the same register, waits for
+// single name and reads it back; after every kill a new object reads all sections. The other
+// starts two children on the same register, which read back each value they write, waits for
 // both and reads every value through a new object.
 TEST(MieterregisterAbbruch, AltOderNeuNieGemischt) {
     TempOrdner ordner;
     const fs::path programmordner = ordner / "programm";
     fs::create_directories(programmordner);
-    Mieterregisterdatei reg({programmordner / "wohnumlagen", ordner / "config", ordner / "data", ""});
+    const Umgebung umgebung{programmordner / "wohnumlagen", ordner / "config", ordner / "data", ""};
+    Mieterregisterdatei reg(umgebung);
     for (int k = 0; k < 16; ++k) {
         const std::string abschnitt = "Mieter " + std::to_string(k);
-        reg.ini_schreiben(abschnitt, "Name", "Mieterin Nr. " + std::to_string(k));
-        reg.ini_schreiben(abschnitt, "Wohnung", std::to_string(k / 2) + ". Etage");
-        reg.ini_schreiben(abschnitt, "m", "64,50");
+        for (const auto& [schluessel, wert] : eintraege(k)) {
+            reg.ini_schreiben(abschnitt, schluessel, wert);
+        }
     }
     // The lengths differ widely, 200 letters against 11, so a mixture of old and new content would
     // match neither.
@@ -38,10 +51,27 @@
             reg.ini_schreiben("Mieter 7", "Name", namen[version]);
             return reg.ini_lesen("Mieter 7", "Name") == namen[version];
         },
-        30);
+        30,
+        [&] {
+            // A new object stands for the next program start. Only one name was being written, so
+            // the other values must be the ones filled in above.
+            Mieterregisterdatei neustart(umgebung);
+            for (int k = 0; k < 16; ++k) {
+                const std::string abschnitt = "Mieter " + std::to_string(k);
+                for (const auto& [schluessel, wert] : eintraege(k)) {
+                    const std::string gelesen = neustart.ini_lesen(abschnitt, schluessel);
+                    if (k == 7 && schluessel == "Name") {
+                        EXPECT_TRUE(gelesen == namen[0] || gelesen == namen[1]) << gelesen;
+                    } else {
+                        EXPECT_EQ(gelesen, wert) << abschnitt << " " << schluessel;
+                    }
+                }
+            }
+        });
 }
 
-// Two running copies write different tenants at the same moment; none of the values is lost.
+// Two running copies write different tenants at the same moment; none of the values is lost, and
+// each copy can read a value as soon as it has written it.
 TEST(MieterregisterAbbruch, ZweiProzesseVerlierenNichtsVoneinander) {
     TempOrdner ordner;
     const Umgebung umgebung{ordner / "programm" / "wohnumlagen", ordner / "config", ordner / "data", ""};
@@ -49,16 +79,21 @@
     const auto schreiber = [&](int erstes) {
         return test::kind_starten([&, erstes] {
             Mieterregisterdatei reg(umgebung);
+            bool alles_gelesen = true;
             for (int r = 0; r < runden; ++r) {
                 // Steps of two keep the sections apart: erstes 0 takes 0, 2 up to 14, erstes 1
                 // takes 1, 3 up to 15. A child writing back a stale copy would drop the other's
                 // keys.
                 for (int k = erstes; k < 16; k += 2) {
-                    reg.ini_schreiben("Mieter " + std::to_string(k), "Name" + std::to_string(r),
-                                      std::to_string(k));
+                    const std::string abschnitt = "Mieter " + std::to_string(k);
+                    const std::string schluessel = "Name" + std::to_string(r);
+                    reg.ini_schreiben(abschnitt, schluessel, std::to_string(k));
+                    // The other child may be writing right now. After a miss the rounds go on, so
+                    // that the parent does not take unwritten values for lost ones.
+                    if (reg.ini_lesen(abschnitt, schluessel) != std::to_string(k)) alles_gelesen = false;
                 }
             }
-            return 0;
+            return alles_gelesen ? 0 : 1;
         });
     };
     // Both children start before either is awaited, otherwise their writes would not overlap.
